The language server ignores `$/cancelRequest`. An editor that sends several requests and then withdraws some still gets a full answer for each, because every message is carried out before more input is read. Make a cancel take effect on a request that the server has read but not yet started: that request should get the protocol's error for a cancelled request, code -32800, at its usual place in the order of replies, without its answer being worked out. `initialize` and `shutdown` must still be carried out when cancelled. Messages read before the end of input must still be handled.

In the present loop, reading and handling are tied together. `serve_messages` polls descriptor 0, reads up to 65536 bytes, feeds them to the frame reader, and calls `handle_body` for each body as soon as `frame_next` cuts it out. The server therefore has no knowledge of the messages behind the one it is working on, even when their bytes already sit in the same buffer.

A cancel is only useful if it overtakes the request it names, and in this loop it cannot. By the time a `$/cancelRequest` is cut out of the stream, every request before it has been answered. It also has no row in `g_methods`, so `method_named` gives null and `handle_notification` returns at its first check. Adding a row alone would not help, because there would be no request left to cancel.

Take one read that holds a `textDocument/references` request with id 7, a `textDocument/hover` request with id 8, and a cancel for id 8. Today the server works out and sends the answer for 7, then works out and sends the answer for 8, and then drops the cancel. The wanted result is the same answer for 7, followed by an error for 8 with code -32800 and the text "request cancelled", with `answer_hover` never called.

So the loop has to separate taking messages in from carrying them out. I put a list of waiting messages, `g_waiting`, between the two. `take_input` does one poll and at most one read, and it queues every whole message that has to wait its turn. `handle_next` takes the first message off the list and carries it out. The loop alternates between them, so input is looked at again after each message, and a cancel that arrives while a slow answer is running is seen before the next request starts.

I considered reading input on a second thread, or having the answers check for a cancel while they run. A thread would need locking around state that is now plain static data. Checks inside the answers would mean changing `answer_references` and the others, which are defined outside this file. Looking at input between messages needs neither. The price is that a request already being answered runs to its end and gets its normal reply, which the protocol allows.

A cancel could send its error at once and remove the request from the list. I prefer to mark the request and let it be answered in its turn. Replies then keep the order of the requests, and the existing checks in `handle_request` still come first: an unknown method still gets `RPC_METHOD_NOT_FOUND`, and a request before `initialize` still gets `RPC_SERVER_NOT_INITIALIZED`. The cancelled check stands after those and before `text_new_request` and `live_refresh`, so a cancelled request costs no look at the disk.

Two requests must not be skipped. If `initialize` were cancelled, the state would stay `STATE_NEW` and every later request except another `initialize` would be refused. If `shutdown` were cancelled, a following `exit` would probably end with status 1, since `end_server` appears to choose its status from the state. Both are therefore carried out even when marked, and they get their normal reply.

Matching goes by id. `cancel_request` compares the `id` member of the parameters with `d_id` of each waiting message, and it considers only messages of kind `MSG_REQUEST`. The kind matters because a response from the client carries an id too, and that id belongs to a request of the server's. A cancel without an id, or with an id that matches nothing, does nothing. Since the cancel acts when it is read, only earlier messages are in the list, and a later request that reuses the id is untouched.

The ends of input need care. Today everything before the end has been handled by the time `read` returns 0, so leaving the loop at once is right. With a list that is no longer true: a client can write its requests and close the pipe, and the server sees the end while messages still wait. So `take_input` only records that input is closed, and the loop goes on until the list is empty. A failed `poll` is treated the same way, with status 1 kept for the return.

The poll timeout changes for the same reason. It is now 100 ms while a rebuild runs and -1 otherwise, and waiting like that with messages in the list would stall them. With a non-empty list the timeout is 0, so the poll only looks. With an empty list the two present values stay. `poll_rebuild` now runs after each message rather than after each read, so progress messages may appear between two replies that came from one read. That is harmless, because progress carries its own token and makes no promise about its order against replies.

Memory is the other new concern. Until now a client that sent faster than the server answered was held back by the pipe. I keep that property with a limit, `WAITING_MAX`, of 1024 messages: at that count the loop stops reading until some are handled. One read can carry the list past the limit, but only by the messages that the read completes. While reading is stopped a cancel stays in the pipe as well, but 1024 messages is far more than an editor normally has outstanding.

Document notifications would fill that list quickly, since `textDocument/didChange` carries text and comes with the typing that also causes cancels. The table maps the open, change and close notifications to `ignore`, which does nothing, so `take_message` drops them instead of queueing them. It also drops notifications that are unknown or have no action, which `handle_notification` does today. The outcome is the same and the document text does not wait in memory. `handle_notification` then no longer needs its first check.

A frame without a usable length is answered today with a null id and `RPC_INVALID_REQUEST` directly from the read loop. If that stayed there, the error would overtake the replies to earlier requests that now wait. I queue it as a message of kind `MSG_INVALID` whose `d_id` is left null, and the existing case for that kind sends exactly the same error in its turn. For the list I use `std::list`, which need not allocate while it is empty; that suits a static object in a program that has other modes than the server.

A test should write ids 7 and 8 and the cancel for 8 in a single write, after the server is initialized, and check for a normal reply to 7 followed by the -32800 error for 8. Further cases are a cancel for an id that is not waiting, which must produce no output; a cancelled `shutdown` followed by `exit`, which must still end with status 0; an unknown method that is cancelled, which must still report "method not found"; and several requests followed at once by the end of input, all of which must be answered. `lsp_serve` keeps its signature and its meaning for `main.cpp`.

@@ -1,7 +1,9 @@
 /*
- * Runs the language server loop. serve_messages polls standard input and feeds the bytes to a
- * frame reader, and handle_body sends each whole body to the request, notification or response
- * handler. Requests and notifications are looked up by name in g_methods, and g_server's state
+ * Runs the language server loop. serve_messages looks at standard input between messages:
+ * take_input feeds the bytes to a frame reader and puts the whole messages in g_waiting, and
+ * handle_next sends the first of them to the request, notification or response handler. A
+ * $/cancelRequest acts as soon as it is read, so that it reaches requests still waiting their
+ * turn. Requests and notifications are looked up by name in g_methods, and g_server's state
  * gates them: before initialize only initialize is carried out, and after shutdown no request is.
  * Rebuild events become $/progress messages once the client answers a
  * window/workDoneProgress/create request for the token. lsp_serve must run first, because
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "lsp_answers.h"
 #include "lsp_frame.h"
@@ -45,6 +49,21 @@
 };
 // d_out stays -1 until lsp_serve duplicates standard output.
 static Server g_server = {-1, STATE_NEW, false, 0, false, ""};
+
+// The protocol's code for a request that the client cancelled.
+const int RPC_REQUEST_CANCELLED = -32800;
+
+// A message that was read and is not handled yet.
+struct Waiting {
+    Message d_message;
+    bool d_cancelled;  // a request that the client no longer wants
+};
+// The waiting messages in the order they came; they are handled in that order, cancelled or not.
+static std::list<Waiting> g_waiting;
+
+// With this many messages waiting no more input is read, so that a client which sends faster than
+// it is answered is held back by the pipe and not kept in memory.
+const size_t WAITING_MAX = 1024;
 
 // Sends one message; a client that went away ends the server.
 static void send_body(const std::string &body) {
@@ -208,6 +227,19 @@
 // The answers come from the files on disk: edits in the editor are not read.
 static void ignore(const json &) {}
 
+// Marks the waiting request that the client names. One that was answered already, or that never
+// came, is not in the list, and the cancel then does nothing.
+static void cancel_request(const json &params) {
+    const json *id = member(params, "id");
+    if (!id) return;
+    for (Waiting &waiting : g_waiting) {
+        // Only requests count: the id of a response belongs to a request of the server's own.
+        if (waiting.d_message.d_kind != MSG_REQUEST || waiting.d_message.d_id != *id) continue;
+        waiting.d_cancelled = true;
+        return;
+    }
+}
+
 // Each row sets exactly one of the two pointers, and the one that is set decides whether the name
 // is treated as a request or a notification.
 struct Method {
@@ -222,6 +254,7 @@
     {"initialized", nullptr, on_initialized},
     {"shutdown", answer_shutdown, nullptr},
     {"exit", nullptr, end_server},
+    {"$/cancelRequest", nullptr, cancel_request},
     {"textDocument/definition", answer_definition, nullptr},
     {"textDocument/references", answer_references, nullptr},
     {"textDocument/hover", answer_hover, nullptr},
@@ -250,6 +283,7 @@
     case RPC_METHOD_NOT_FOUND: return "method not found";
     case RPC_INVALID_PARAMS: return "invalid params";
     case RPC_SERVER_NOT_INITIALIZED: return "server not initialized";
+    case RPC_REQUEST_CANCELLED: return "request cancelled";
     // Any other code an answer returns gets the generic text.
     default: return "request failed";
     }
@@ -257,7 +291,7 @@
 
 static void send_error(const json &id, int code) { send_body(error_body(id, code, error_text(code))); }
 
-static void handle_request(const Message &message) {
+static void handle_request(const Message &message, bool cancelled) {
     const Method *method = method_named(message.d_method);
     // Unknown methods are refused before the state is checked, so the check applies even before
     // initialize.
@@ -267,6 +301,10 @@
     // A second initialize is an invalid request, and so is every request after shutdown.
     if (g_server.d_state != STATE_NEW && initialize) return send_error(message.d_id, RPC_INVALID_REQUEST);
     if (g_server.d_state == STATE_SHUT_DOWN) return send_error(message.d_id, RPC_INVALID_REQUEST);
+    // Later messages depend on the state that initialize and shutdown set, so these two are
+    // carried out even when they are cancelled.
+    if (cancelled && !initialize && method->d_answer != answer_shutdown)
+        return send_error(message.d_id, RPC_REQUEST_CANCELLED);
     // Every answer sees the files as they are now.
     text_new_request();
     live_refresh();
@@ -279,22 +317,38 @@
 }
 
 static void handle_notification(const Message &message) {
+    // take_message keeps only notifications with an action, so the name is in the table.
     const Method *method = method_named(message.d_method);
-    // Unknown notifications are dropped, as are all but exit before initialize.
-    if (!method || !method->d_act) return;
+    // Before initialize all but exit are dropped.
     // After shutdown, notifications are still carried out.
     if (g_server.d_state == STATE_NEW && method->d_act != end_server) return;
     method->d_act(message.d_params.is_null() ? json::object() : message.d_params);
 }
 
-static void handle_body(const std::string &body) {
-    Message message;
-    read_message(body, &message);
+// Takes in one message that was read. A cancel acts at once, on the messages that came before it;
+// everything else that has an effect waits for its turn.
+static void take_message(Message &&message) {
+    if (message.d_kind == MSG_NOTIFICATION) {
+        const Method *method = method_named(message.d_method);
+        // Unknown notifications are dropped, and so are the ignored ones: the document text that
+        // they carry need not wait in memory.
+        if (!method || !method->d_act || method->d_act == ignore) return;
+        if (method->d_act == cancel_request) return cancel_request(message.d_params);
+    }
+    g_waiting.push_back({std::move(message), false});
+}
+
+// Carries out the first waiting message. REQUIRES: g_waiting is not empty.
+static void handle_next() {
+    // The message leaves the list first, so a cancel can no longer find it.
+    Waiting next = std::move(g_waiting.front());
+    g_waiting.pop_front();
+    const Message &message = next.d_message;
     switch (message.d_kind) {
     // The id is unknown when parsing fails, so the error carries a null id.
     case MSG_PARSE_ERROR: return send_error(nullptr, RPC_PARSE_ERROR);
     case MSG_INVALID: return send_error(message.d_id, RPC_INVALID_REQUEST);
-    case MSG_REQUEST: return handle_request(message);
+    case MSG_REQUEST: return handle_request(message, next.d_cancelled);
     case MSG_NOTIFICATION: return handle_notification(message);
     // The only requests the server sends are the progress create requests, so every response is
     // handled as a reply to one.
@@ -302,35 +356,68 @@
     }
 }
 
+// Standard input as serve_messages reads it.
+struct Input {
+    FrameReader d_reader;
+    std::string d_body;  // the last body cut out; reused from message to message
+    bool d_open;         // false once input has ended or failed
+    int d_status;        // what serve_messages returns: 1 when polling failed
+};
+
+// How long to wait for input, in milliseconds (-1: until some comes).
+static int input_timeout() {
+    // Messages that wait are not held up: input is only looked at.
+    if (!g_waiting.empty()) return 0;
+    // While a rebuild runs, look at it every tenth of a second.
+    return rebuild_busy() ? 100 : -1;
+}
+
+// Reads once, when there is input, and takes in the messages that are whole by then.
+static void take_input(Input *input) {
+    struct pollfd polled = {0, POLLIN, 0};
+    int ready = poll(&polled, 1, input_timeout());
+    if (ready < 0 && errno != EINTR) {
+        input->d_open = false;
+        input->d_status = 1;
+    }
+    if (ready <= 0) return;
+    char buffer[65536];
+    ssize_t n = read(0, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // End of input keeps status 0, and any other read error counts as the end too.
+    if (n <= 0) {
+        input->d_open = false;
+        return;
+    }
+    frame_feed(&input->d_reader, buffer, (size_t)n);
+    // One read may hold several messages or part of one.
+    for (FrameResult got; (got = frame_next(&input->d_reader, &input->d_body)) != FRAME_MORE;) {
+        Message message;
+        // A bad frame waits its turn as an invalid message with a null id, so that its error does
+        // not overtake the answers before it; reading goes on.
+        if (got == FRAME_BAD) message.d_kind = MSG_INVALID;
+        else read_message(input->d_body, &message);
+        take_message(std::move(message));
+    }
+}
+
 // Reads framed messages from standard input and answers them until it ends;
-// 1 when it cannot be read.
+// 1 when it cannot be polled.
 static int serve_messages() {
-    FrameReader reader;
-    frame_init(&reader);
-    std::string body;
-    char buffer[65536];
+    Input input;
+    frame_init(&input.d_reader);
+    input.d_open = true;
+    input.d_status = 0;
     for (;;) {
-        struct pollfd input = {0, POLLIN, 0};
-        // While a rebuild runs, look at it every tenth of a second.
-        int ready = poll(&input, 1, rebuild_busy() ? 100 : -1);
-        if (ready < 0 && errno != EINTR) return 1;
-        if (ready > 0) {
-            ssize_t n = read(0, buffer, sizeof buffer);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of input leaves the loop with status 0, and any other read error also ends it.
-            if (n <= 0) break;
-            frame_feed(&reader, buffer, (size_t)n);
-            // One read may hold several messages or part of one; a bad frame is answered with a
-            // null id and reading goes on.
-            for (FrameResult got; (got = frame_next(&reader, &body)) != FRAME_MORE;) {
-                if (got == FRAME_BAD) send_error(nullptr, RPC_INVALID_REQUEST);
-                else handle_body(body);
-            }
-        }
-        // Rebuilds are checked on every wake-up, whether input arrived or the timeout expired.
+        // Input is looked at before each message, so a cancel that came during the last answer is
+        // seen before the next request starts.
+        if (input.d_open && g_waiting.size() < WAITING_MAX) take_input(&input);
+        if (!g_waiting.empty()) handle_next();
+        // What was read before the end of input is still handled.
+        else if (!input.d_open) return input.d_status;
+        // Rebuilds are checked after every message and on every wake-up without one.
         poll_rebuild();
     }
-    return 0;
 }
 
 int lsp_serve(const char *argv0) {
